The test for stored setlists counts songs over the whole settings file, so it still passes when a song ends up in the wrong setlist on quit. It should fail unless both setlists still hold their own songs, because users depend on that order of things.

The loop at the end of the test searches `settings` for `<s file=` from the beginning to the end of the file and compares the number of hits with 5. That total does not depend on which setlist an element belongs to. The prepared file has four songs in the first setlist and one in the second, so a program that moves a song between them still satisfies `EXPECT_EQ (songs, 5u)`. The count therefore cannot notice one of the faults this test should catch.

I want to look at the text of one setlist at a time. `storedSongs` finds the key `"setlist.0.songsXml"` or `"setlist.1.songsXml"` and returns the text up to the next `<VALUE `. I choose that end rather than `</VALUE>` because a setlist without songs may be saved as a self-closing element, and then a search for the closing tag would run on into the next setlist. For the last entry in the file the search gives `npos`, and `substr` simply takes the rest. A missing key gives an empty string, so the checks on it fail. I compare file names rather than a count per setlist, since a failure then says which song is missing. The key is the one the program reads, and it probably writes the same one back; a run still has to confirm this.

Suppose that `Ballad.mid` leaves the first setlist and stands twice in the second. The first then has three songs and the second has two, so the present loop gives 5 and passes. With the new checks, the text for setlist 0 has no `Ballad.mid`, and the expectation fails with that name in its message. When the file is saved correctly, setlist 0 contains all four names, setlist 1 contains `Ballad.mid`, and the total is still 5.

The total has to stay beside the new checks. Finding four different names in the first setlist and one in the second accounts for five songs, so a total of 5 leaves no room for a duplicate or a stray song. I do not pin the order of songs within a setlist, because that is a separate question.

@@ -69,6 +69,16 @@
     {
         return "<s file=\"" + file + "\" " + attributes + "/>";
     }
+
+    // The text of one setlist's songs in the settings, empty when the setlist is not there. It ends
+    // where the next value begins, so a setlist without songs does not run on into the next one.
+    std::string storedSongs (const std::string& settings, int setlist)
+    {
+        const auto start = settings.find ("\"setlist." + std::to_string (setlist) + ".songsXml\"");
+        if (start == std::string::npos)
+            return {};
+        return settings.substr (start, settings.find ("<VALUE ", start) - start);
+    }
 }
 
 // Starts the program on a prepared settings file with two setlists, closes it and checks that the
@@ -137,6 +147,14 @@
     for (auto at = settings.find ("<s file="); at != std::string::npos; at = settings.find ("<s file=", at + 1))
         ++songs;
     EXPECT_EQ (songs, 5u) << settings;
+
+    // The total does not tell the setlists apart, so each one is searched for its own songs. With
+    // five in all, there is no room for a song that stands in the wrong setlist.
+    const auto firstSongs = storedSongs (settings, 0);
+    for (auto* song : { "Opener.mid", "Gone.mid", "New song.mid", "Ballad.mid" })
+        EXPECT_NE (firstSongs.find (song), std::string::npos) << song << "\n" << settings;
+    const auto secondSongs = storedSongs (settings, 1);
+    EXPECT_NE (secondSongs.find ("Ballad.mid"), std::string::npos) << settings;
 }
 
 // The signal is sent once the window is there, so it meets a program that is fully up. A status of
